Each step of the random run in `tst_Monkey` does work that nobody uses. It lists every widget in the tree, including whole hidden branches, asks for the same answer count again for each copy of a page, and may build the long failure text even when nothing has failed. The run is bounded by time, so this overhead costs steps.

Make a passing step cheaper without weakening any check. A seed should still pick from the same widgets in the same order. Only a separate window left open beneath a hidden widget may drop out. Cover that selection with a test.

The run is bounded by a deadline and not by a number of steps, so whatever a step spends on bookkeeping is taken from the clicks, keys and commands the test exists to perform. I want the per-step overhead to shrink while the random choices and the checks stay as they are. Three pieces of work stand out: collecting the widgets in `poke`, checking the store in `StoreShapeFault`, and the verification at the end of each step.

`poke` starts with `top.findChildren<QWidget *>()`, which walks the complete object tree below `top` and builds a list of every widget in it. Only then does it filter that list by `isVisible`, `isEnabled`, size and the `QMenu` cast. When `top` is the main window, the tree probably also contains pages that have been built but are not on the screen, as well as closed menus. All of these are walked, stored and tested one by one, only to be thrown away.

A widget that is not a window of its own cannot be visible while its parent is hidden. One `isVisible` test on the root of a hidden branch therefore settles the whole branch. A recursive walk over `children()` can use this: it skips a hidden widget together with everything below it, and it descends only into visible widgets. Suppose a hidden container holds 200 controls. Today all 201 widgets go into the temporary list, and each one fails the visibility test. With the pruned walk the container is tested once and its 200 controls are never reached.

The order of the candidates matters as much as their number. `Pick` takes an index from the generator modulo the list size, so a seed only repeats its choices if the list has the same members in the same positions. `findChildren` puts a widget before its own descendants and keeps siblings in child order. The recursive walk appends a widget before it descends, and it goes through `children()` in sequence, so it gives the same order. No random draw is added, removed or moved either.

Only visibility may prune a branch. A widget of zero height is not a candidate, but nothing stops its child from having a size, being visible and counting as a candidate today. The same caution applies to disabled widgets and menus. For those the walk leaves out the widget itself and still looks at its children, so the remaining conditions act on single widgets exactly as they do in the present filter.

There is one difference, and I accept it. A child with a window of its own can stay visible while its parent widget is hidden, and today's filter would find it. The pruned walk does not. Finding such windows would mean walking every hidden branch again, which is the cost I want to remove. Dialogs opened through the prompter are passed to `poke` as their own `top`, so they do not depend on this route. I state the exception in the comment of the helper so that it does not come as a surprise.

I also considered keeping the candidate list between steps, either as a reused buffer or as a cache that is refreshed when the page changes. A cache would need to know about every show, hide, enable and resize, and a missed one would leave stale pointers. A shared buffer is risky too, because `poke` can be entered again: a click on the window may open a dialog whose handling pokes inside it before the outer call has returned. A fresh local list filled by a cheaper walk avoids both problems.

In the same function, `what` is built from the class name and the object name right after the pick, before the switch has chosen the kind of step. Only the click branch uses it. Values 0 and 1 click, so four of the six outcomes pay for a string they never use. Moving it into the click branch fixes that. It still has to be computed before the click is sent, because the click may destroy the widget.

`StoreShapeFault` calls `FieldsPerPage(i)` inside the loop over copies, although the argument changes only with the page type. With `kPageTypes` at 35 and `kCopies` at 25, a sound store costs 875 calls where 35 are enough. I take the expected count once per page type and read each page's `Count()` into a local, which also serves the message. If a copy should hold 41 answers and holds 40, the result is still the text that names the page type, the copy and 40 answers. Every copy is still examined.

I do not want to check the store less often, for example on every tenth step, or only for the copies that are counted. Either would be faster, but a fault would then surface several steps after its cause, or would be missed in a copy that is not counted. The shape check is there to catch a broken store right after the step that broke it.

The last part is the three `QVERIFY2` calls that close each step. Each passes `qPrintable(fail(...))` as its description, and `fail` joins the seed with every logged step, up to 40 of them. `QVERIFY2` is a macro, and depending on the Qt release it may evaluate that description even when the condition holds. In that case a good step with a case open formats the log three times, as many as 120 lines, and discards the result. I would rather not have the cost of the loop depend on how the macro is written.

So the step first works out a plain `fault` string: the shape fault, otherwise the general reports, otherwise the stray modals. Only when that string is not empty does it call `QFAIL` with the text from `fail`. The order of precedence stays, and so do the two prefixes and the three messages. For a passing step `fault` is empty and `fail` is not called at all. For a stray `QMessageBox` the text still says "modal outside the prompter: QMessageBox" with the seed and the last steps. What goes away is the quoted condition that `QVERIFY2` puts in front of its message, and that added little to the description.

The checks of this kind outside the end of the step, such as the one made when the window has closed for good, run rarely or once. Their cost does not add up, so I leave them alone.

The pruned walk deserves a test of its own, because a mistake in it would not make the random run fail. It would just quietly narrow what gets poked. The test builds a small tree with a shown branch, a hidden branch, a zero-height widget with a usable child, a disabled branch and a final sibling. It expects exactly "shown", "leaf", "inside" and "last", in that order. The present filter gives the same four names for that tree, so the test pins both the membership and the order on which replaying a seed relies. "covered", the child of the hidden widget, has a size and is not hidden itself, so its absence shows that a hidden parent rules it out.

@@ -96,6 +96,27 @@
     }
 }
 
+// Appends the widgets below parent that a random step can use: the visible, enabled ones of
+// nonzero size that are not menus. Each comes before its own children and siblings keep their
+// order, as findChildren lists them, so a seed keeps its picks.
+//
+// A hidden widget is skipped with everything below it, since its children cannot be visible; only
+// a separate window below it could be, and such a window is not looked for. The other conditions
+// rule out the one widget and not its children.
+void AppendTargets(const QWidget &parent, QList<QWidget *> &targets)
+{
+    for (QObject *child : parent.children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *w = static_cast<QWidget *>(child);
+        if (!w->isVisible())
+            continue;
+        if (w->isEnabled() && w->width() > 0 && w->height() > 0 && !qobject_cast<QMenu *>(w))
+            targets.append(w);
+        AppendTargets(*w, targets);
+    }
+}
+
 // Answers every question with one of the buttons it offers, every chooser
 // with a case file, a hostile file, a bad place or nothing, and every dialog
 // after a few random steps inside it.
@@ -191,21 +212,19 @@
     // One random step inside a widget tree: a click, a key or some typing.
     void poke(QWidget &top)
     {
-        // Candidates are the visible, enabled widgets of nonzero size under top. Menus are left
-        // out.
+        // The list is local because a step can open a dialog, which is poked before this call
+        // returns.
         QList<QWidget *> widgets;
-        for (QWidget *w : top.findChildren<QWidget *>())
-            if (w->isVisible() && w->isEnabled() && w->width() > 0 && w->height() > 0 && !qobject_cast<QMenu *>(w))
-                widgets.append(w);
+        AppendTargets(top, widgets);
         if (widgets.isEmpty())
             return;
         QWidget *w = Pick(m_random, widgets);
-        const QString what = QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
         // Values 0 and 1 click, 2 and 3 press a key, and 4 and 5 type text, so each kind takes a
         // third of the steps.
         switch (Below(m_random, 6)) {
         case 0:
         case 1: {
+            const QString what = QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
             const QPoint at(Below(m_random, w->width()), Below(m_random, w->height()));
             // The right button is used one time in eight, and a double click one time in six.
             const Qt::MouseButton button = Below(m_random, 8) == 0 ? Qt::RightButton : Qt::LeftButton;
@@ -350,9 +369,13 @@
         const int copies = answers.PgCt()[size_t(i)];
         if (copies < 0 || copies > kelvox::kCopies)
             return QStringLiteral("page type %1 counts %2 copies").arg(i).arg(copies);
-        for (int j = 0; j < kelvox::kCopies; ++j)
-            if (answers.Page(i, j).Count() != kelvox::FieldsPerPage(i) + 1)
-                return QStringLiteral("page %1 copy %2 holds %3 answers").arg(i).arg(j).arg(answers.Page(i, j).Count());
+        // The same for every copy of the type, so it is asked for once; this runs after each step.
+        const int expected = kelvox::FieldsPerPage(i) + 1;
+        for (int j = 0; j < kelvox::kCopies; ++j) {
+            const int held = answers.Page(i, j).Count();
+            if (held != expected)
+                return QStringLiteral("page %1 copy %2 holds %3 answers").arg(i).arg(j).arg(held);
+        }
     }
     // The form counts must also lie between 0 and kCopies.
     for (int n : {answers.NoOf18_2, answers.NoOf18_3, answers.NoOf18_4, answers.NoOf18_9, answers.NoOfWorksheet})
@@ -366,8 +389,45 @@
 class tst_Monkey final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void targetsAreTheUsableWidgetsInTreeOrder();
     void randomUseLeavesTheWindowWorking();
 };
+
+void tst_Monkey::targetsAreTheUsableWidgetsInTreeOrder()
+{
+    QWidget top;
+    top.resize(100, 100);
+    const auto add = [](QWidget *parent, const QString &name) {
+        auto *w = new QWidget(parent);
+        w->setObjectName(name);
+        w->setGeometry(0, 0, 20, 20);
+        return w;
+    };
+    QWidget *shown = add(&top, QStringLiteral("shown"));
+    add(shown, QStringLiteral("leaf"));
+    // Nothing below a hidden widget can be used.
+    QWidget *hidden = add(&top, QStringLiteral("hidden"));
+    add(hidden, QStringLiteral("covered"));
+    hidden->hide();
+    // A widget without a height is left out, but its child has a size and stays.
+    QWidget *flat = add(&top, QStringLiteral("flat"));
+    flat->resize(20, 0);
+    add(flat, QStringLiteral("inside"));
+    QWidget *disabled = add(&top, QStringLiteral("disabled"));
+    add(disabled, QStringLiteral("off"));
+    disabled->setEnabled(false);
+    add(&top, QStringLiteral("last"));
+    top.show();
+
+    QList<QWidget *> targets;
+    AppendTargets(top, targets);
+    QStringList names;
+    for (const QWidget *w : targets)
+        names.append(w->objectName());
+    const QStringList expected = {QStringLiteral("shown"), QStringLiteral("leaf"), QStringLiteral("inside"),
+                                  QStringLiteral("last")};
+    QCOMPARE(names, expected);
+}
 
 void tst_Monkey::randomUseLeavesTheWindowWorking()
 {
@@ -517,15 +577,18 @@
 
         // The -1 value is dropped from this set before the count is printed.
         pageTypesSeen.insert(window->state().CurrentPageType);
-        // The store's shape is checked after every step, but only while a case is open.
-        if (window->openCase().hasAnswers()) {
-            const QString shape = StoreShapeFault(window->answers());
-            QVERIFY2(shape.isEmpty(), qPrintable(fail(shape)));
-        }
-        QVERIFY2(prompter.generalReports.isEmpty(),
-                 qPrintable(fail(QStringLiteral("general error report: ") + prompter.generalReports.join(u'|'))));
-        QVERIFY2(strayModals.isEmpty(),
-                 qPrintable(fail(QStringLiteral("modal outside the prompter: ") + strayModals.join(u' '))));
+        // The store's shape is checked after every step, but only while a case is open. The first
+        // fault found ends the run. The text with the last steps is built only then, because
+        // QVERIFY2 may evaluate its description even when the check holds.
+        QString fault;
+        if (window->openCase().hasAnswers())
+            fault = StoreShapeFault(window->answers());
+        if (fault.isEmpty() && !prompter.generalReports.isEmpty())
+            fault = QStringLiteral("general error report: ") + prompter.generalReports.join(u'|');
+        if (fault.isEmpty() && !strayModals.isEmpty())
+            fault = QStringLiteral("modal outside the prompter: ") + strayModals.join(u' ');
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fail(fault)));
     }
     // The closer is stopped before the final checks.
     closer.stop();
